The reveal picture of a level picture is hard to read. Its greys are spread over every level the strip width allows, so a picture that uses only a few neighbouring levels comes out as almost one mid grey. The reveal exists for people who cannot see the stereogram, so its shapes should stand out. Spread black to white over the levels the picture really shows. Levels found on only a thousandth of the pixels or fewer should not stretch that range; they may take the grey of its nearer end. Pictures showing a single level, and depth maps, should keep today's greys.

For a level picture, revealPng starts from limit, which is the strip width shifted right by quantumShift, less one. It sets lo to -(limit - 1) and hi to limit - 1. Those bounds are right for the search, because any level between them may occur. The same bounds then serve as the grey scale, where level lo is black and level hi is white. That second use causes the problem, since the scale reflects what the strip could hold and not what the picture contains.

An example shows how much contrast is lost. With a strip width of 80 and a quantumShift of 0, limit is 79, so lo is -78 and hi is 78. A picture with levels 0, 2 and 4 gets greys 128, 131 and 134. Those three greys are very hard to tell apart, although the levels themselves have been read correctly. If the scale runs from 0 to 4 instead, the same levels become 0, 128 and 255.

I leave the bounds passed to revealLevels alone and narrow only the scale, after the levels have been read. Narrowing the search would need the picture's levels in advance. ConversionSettings does have a levels member, but it holds what the user asked for and may be empty, and I would have to check how the engine turns it into distances. Taking the range from the decoded levels needs none of that, and it also keeps the reveal an independent check of the finished dots.

The plain minimum and maximum would be fragile. levelAt falls back to a match of only two dots, and such a match can be accidental, so a few pixels near the edges of shapes probably get wrong levels. One pixel read as -30 would stretch a scale of 0 to 4 to a scale of -30 to 4 and lose most of the gain. I therefore count the pixels at each level and let a level set the range only when it has more than a thousandth of the output's pixels. For an output of 640 by 480 pixels, that means more than 307 pixels. The pixels are counted over outputWidth and not the full canvas width, so padding that is absent from the PNG has no influence.

Levels outside the range still need a valid grey, because the result is cast to uint8_t and would otherwise wrap. Clamping gives them the grey of the nearer end, so the stray pixel at -30 becomes black in the example, where today it gets 78. The price is that a real but very small shape beyond the range loses its own grey and merges with the nearest level that counts. I accept that, because one threshold cannot separate such a shape from misread dots by pixel count alone.

If fewer than two levels pass the threshold, there is nothing to spread. In that case the helper returns the original lo and hi, so a flat picture at level 0 stays at 128 in the example, and a tiny shape on a flat background keeps the faint contrast it has now. When hi is not above lo, the helper must not run at all, because its table of counts is sized from their difference. The grey then stays 0, as it does today. The clamp also sits behind the check for a positive span, since std::clamp requires ordered bounds.

Depth maps need no such treatment. Their bounds come from count, and their greys are meant to reproduce the input's scale, with crossEyed and invert taken into account. Stretching them would make the reveal useless for comparison with the original map, so that branch keeps its formula. The signature of revealPng does not change either, and convertPicture can go on calling it as it does.

A test should decode the PNG of a level picture with two large areas at different levels and expect both 0 and 255 among its greys, provided that level 0 is one of the two. The first strip is always level 0, so it normally belongs to the range even when the shapes use other levels. Further cases should pin down that a few stray pixels do not move the ends, that a flat picture keeps its present grey, and that a depth map's reveal is unchanged. Any existing test that expects exact greys from a level picture would have to be checked against the new scale.

@@ -1,4 +1,6 @@
 #include "cli/reveal.h"
+
+#include <algorithm>
 
 #include "cli/png_write.h"
 #include "engine/depth_reading.h"
@@ -22,6 +24,31 @@
     return left;
 }
 
+struct LevelRange {
+    int lo, hi;
+};
+
+// The lowest and the highest level that the output's pixels show, out of lo .. hi (lo
+// below hi). A level on a thousandth of the pixels or fewer does not count: misread
+// dots give such stray levels, and one of them would squeeze the greys of all the
+// others together. Where fewer than two levels count, lo .. hi as it is.
+LevelRange levelsShown(const std::vector<int>& levels, const Canvas& c, int lo, int hi) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(hi - lo + 1), 0);
+    for (int y = 0; y < c.height; ++y) {
+        const int* row = levels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width);
+        for (int x = 0; x < c.outputWidth; ++x) ++counts[static_cast<std::size_t>(row[x] - lo)];
+    }
+    const std::size_t few = static_cast<std::size_t>(c.outputWidth) * static_cast<std::size_t>(c.height) / 1000;
+    int lowest = hi, highest = lo;
+    for (int level = lo; level <= hi; ++level) {
+        if (counts[static_cast<std::size_t>(level - lo)] <= few) continue;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    if (lowest >= highest) return {lo, hi};
+    return {lowest, highest};
+}
+
 }  // namespace
 
 std::vector<int> revealLevels(const std::vector<uint8_t>& dots, int width, int height, int stripWidth,
@@ -42,6 +69,7 @@
 
 std::vector<uint8_t> revealPng(const std::vector<uint8_t>& dots, const Canvas& c, int quantumShift, bool depthMap,
                                int count, const ConversionSettings& s) {
+    // A level picture is searched for every level the strip allows, a depth map for its own.
     const int limit = (c.stripWidth >> quantumShift) - 1;
     int lo = -(limit - 1), hi = limit - 1;
     if (depthMap) {
@@ -49,6 +77,10 @@
         hi = s.crossEyed ? 0 : count - 1;
     }
     const std::vector<int> levels = revealLevels(dots, c.width, c.height, c.stripWidth, quantumShift, lo, hi);
+    // A level picture mostly shows few of those levels; its greys span only these.
+    LevelRange shown{lo, hi};
+    if (!depthMap && hi > lo) shown = levelsShown(levels, c, lo, hi);
+    const int span = shown.hi - shown.lo;
     std::vector<uint8_t> grey(static_cast<std::size_t>(c.outputWidth) * static_cast<std::size_t>(c.height));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.outputWidth; ++x) {
@@ -58,8 +90,9 @@
                 const int near = s.crossEyed ? -level : level;
                 v = count > 1 ? (near * 255 + (count - 1) / 2) / (count - 1) : 0;
                 if (s.invert) v = 255 - v;
-            } else {
-                v = hi > lo ? ((level - lo) * 255 + (hi - lo) / 2) / (hi - lo) : 0;
+            } else if (span > 0) {
+                // A stray level outside the range takes the grey of its nearer end.
+                v = ((std::clamp(level, shown.lo, shown.hi) - shown.lo) * 255 + span / 2) / span;
             }
             grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.outputWidth) + static_cast<std::size_t>(x)] = static_cast<uint8_t>(v);
         }
